The JSON objects for lost index pieces and for index rebuild write null for an ID, UID or kept file name, then overwrite it in a separate statement. State each such value once, where its key is listed, so that the two reports cannot drift apart. The JSON output must stay the same.

LostObject lists "id" and "uid" as nullptr and then assigns them again by key if the piece has an ID or a UID. PrintRebuild does the same with "keptAs" in the head object and with "uid" in the object of each change. Each of these keys is therefore spelled twice, and the initializer list does not show what the key really holds. A misspelled key in the second statement would still compile: it would add a new member and leave the null in place.

The rule behind these statements comes in two forms: an empty text becomes null, and an optional UID without a value becomes null. I give each form a small function, TextOrNull and UidOrNull, and call it inside the initializer lists. LostObject then needs no local variable and becomes a single return. A generic helper that takes an object, a key and a condition would keep the two-step construction, so I prefer functions that return the value itself. The "id" of a change keeps its plain JsonText call, because PrintRebuild has no null case for it today and must not gain one. "properties" also stays conditional, since that key is left out when the list is empty instead of being null.

Key order matters because Json is nlohmann::ordered_json. Assigning to an existing key does not move it, so the order already follows the initializer lists, and those keep their order. In the head object the counts are still appended after "keptAs". Both branches of each conditional expression are built explicitly as Json, which gives them a common type.

Take a lost piece with offset 120, length 40, an empty id, UID 5 and the reason "bad tag". Both the present and the new lines give {"result":"lost","offset":120,"length":40,"id":null,"uid":5,"reason":"bad tag"}. If kept is empty, "keptAs" is null both ways; if it is "a.damaged", the value is that text. A test should pin down the full JSON lines, including key order, for a lost piece with and without an ID and UID, and for a rebuild with and without a kept file.

@@ -296,13 +296,21 @@
     return text + ": " + piece.reason + "\n";
 }
 
+// Null for an empty text.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(JsonText(text));
+}
+
+// Null for a UID that is not known.
+Json UidOrNull(const std::optional<std::uint32_t>& uid) {
+    return uid ? Json(*uid) : Json(nullptr);
+}
+
 // "id" and "uid" are null when the lost piece did not show them.
 Json LostObject(const IndexPiece& piece) {
-    Json object{{"result", "lost"}, {"offset", piece.offset}, {"length", piece.length},
-                {"id", nullptr},    {"uid", nullptr},         {"reason", piece.reason}};
-    if (!piece.id.empty()) object["id"] = JsonText(piece.id);
-    if (piece.uid) object["uid"] = *piece.uid;
-    return object;
+    return Json{{"result", "lost"},            {"offset", piece.offset},
+                {"length", piece.length},      {"id", TextOrNull(piece.id)},
+                {"uid", UidOrNull(piece.uid)}, {"reason", piece.reason}};
 }
 
 void PrintSalvage(const SalvagedIndex& index, const std::string& kept, const Context& context) {
@@ -361,13 +369,13 @@
         Json head{{"result", "rebuilt"},
                   {"entries", entries.Count()},
                   {"lastUid", entries.LastUid()},
-                  {"keptAs", nullptr}};
+                  {"keptAs", TextOrNull(kept)}};
         for (const auto& [result, count] : counts) head[result] = count;
-        if (!kept.empty()) head["keptAs"] = JsonText(kept);
         lines.Add(head);
         for (const EntryChange& change : changes) {
-            Json object{{"result", change.result}, {"id", JsonText(change.id)}, {"uid", nullptr}};
-            if (change.uid) object["uid"] = *change.uid;
+            Json object{{"result", change.result},
+                        {"id", JsonText(change.id)},
+                        {"uid", UidOrNull(change.uid)}};
             if (!change.properties.empty()) object["properties"] = change.properties;
             lines.Add(object);
         }
